The limits on how long a test session waits for the program's replies and for its exit are fixed in seconds by each test. In a sanitizer build or on an emulated machine, a correct but slow program can run past them, and the only remedy is editing the tests. Let whoever starts the run set QM_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies these limits. Unset or empty must leave today's limits as they are. Any other value must also leave them, with a message on standard error. Long scaled waits must still end.

Both waits compute their limit in the same way: `deadline` is the current `time(nullptr)` plus `timeout_seconds`, exactly as the caller passes it. Nothing between the caller and that sum knows how fast the program runs in this environment. The limits therefore assume ordinary speed, and a test on a much slower setup can get a null reply, or see the program killed at `finish`, although the program is working correctly.

The need belongs to the run and not to any single test, so an environment variable suits it better than another parameter. Tests already choose short limits deliberately, such as 5 seconds for a `connections_delete` or 2 seconds for one reply, while the others rely on the default of 30. Raising the default would miss the explicit values and would slow down failures on ordinary machines. A multiplier keeps the proportions between the limits and needs no change in any test.

I put the sum into one helper, `deadline_after`, and use it in both `reply` and `finish`. Scaling only replies would leave a slow shutdown exposed to the old limit. `finish` computes one deadline before it starts draining output, so scaling that value is enough for that function. The helper keeps the scale in a function-local static, so the variable is read once per test process and a bad value produces one message instead of one per wait.

Take a clock of 1000 and a limit of 30 seconds. Today the deadline is 1030 in both functions, whatever the environment holds. With the variable set to 4 it becomes 1000 + 30 * 4, which is 1120, and a 5-second limit ends at 1020 instead of 1005. With the variable unset the scale is 1, so the deadline is 1030 as before. A limit of 0 stays 0 under any scale.

Parsing should be strict, because a typo that silently falls back to 1 would leave someone wondering why the slow run still times out. `std::from_chars` into an `int`, combined with a check that parsing stopped at the end of the text, rejects `4x`, `2.5` and text with a leading space. The range check rejects 0, negative numbers and anything above 1000. In those cases the scale stays 1 and a line on standard error gives the variable, its value and the accepted range. I prefer that to aborting, since the ordinary limits are still usable.

Multiplying makes one existing weakness easier to reach. `read_line` passes `left * 1000` to `poll` after a cast to `int`, and the largest `int` is 2147483647. A limit of 3600 seconds scaled by 1000 gives 3600000 seconds, or 3600000000 milliseconds, which the cast usually turns into -694967296. `poll` treats a negative timeout as unlimited, so a silent program would hang the test. Capping the seconds at `INT_MAX / 1000` before multiplying gives 2147483000 milliseconds instead, close to 25 days. For smaller values the argument is the same as today. If that cap is ever reached, the wait gives up somewhat before its deadline, which is acceptable at that length.

There is a cost to scaling everything. A test that expects no reply within 2 seconds has to wait 8 seconds at a scale of 4, and a test that uses a short limit to prove an answer is prompt becomes more lenient. Both follow from asking for longer waits, and neither happens unless the variable is set. The program probably inherits the variable along with the rest of the environment, which should be harmless because the name is meant for the tests alone.

A test of this should set the variable before the first wait in its process, because the static keeps the first value it reads. It is worth pinning down that a scale of 2 makes an unanswered `reply` with a 1-second limit last longer than an unscaled one, and that `0` and `4x` leave the limit alone and produce the message. The existing tests run with the variable unset and should see the same deadlines as now.

@@ -7,9 +7,44 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Multiplies every limit on waiting for the program, for runs in which it is much slower than
+// usual (a sanitizer build, an emulated machine). A whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "QM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The scale the environment asks for; 1 when it asks for none, or for one that is not valid.
+int read_timeout_scale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // A mistyped value must not pass for a scale that is in force.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+               kTimeoutScaleVariable, value, kMaxTimeoutScale);
+  return 1;
+}
+
+// The time at which a wait of `timeout_seconds`, scaled, that starts now gives up.
+long deadline_after(int timeout_seconds) {
+  static const int scale = read_timeout_scale();
+  return static_cast<long>(time(nullptr)) + static_cast<long>(timeout_seconds) * scale;
+}
+
+}  // namespace
 
 QuillmereSession::QuillmereSession() : QuillmereSession(std::filesystem::path()) {}
 
@@ -53,7 +88,9 @@
     const long left = deadline - static_cast<long>(time(nullptr));
     if (left <= 0 || out_ < 0) return false;
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left * 1000)) <= 0) return false;
+    // Capped: milliseconds beyond an int would turn negative, and poll would wait for ever.
+    const long wait_seconds = std::min(left, static_cast<long>(INT_MAX / 1000));
+    if (poll(&fd, 1, static_cast<int>(wait_seconds * 1000)) <= 0) return false;
     char chunk[65536];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -86,7 +123,7 @@
       return message;
     }
   }
-  const long deadline = static_cast<long>(time(nullptr)) + timeout_seconds;
+  const long deadline = deadline_after(timeout_seconds);
   std::string out;
   while (read_line(out, deadline)) {
     // Lines that are not JSON objects (the migration runner's) are not protocol messages.
@@ -113,7 +150,7 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   int status = 0;
-  const long deadline = static_cast<long>(time(nullptr)) + timeout_seconds;
+  const long deadline = deadline_after(timeout_seconds);
   std::string out;
   while (read_line(out, deadline)) {
     const Json message = Json::parse(out, nullptr, false);
